Pressing Start in the HL7 connection dialog with a different port does nothing while the ward schedule's listener is running, and nobody is told. This hurts most when the port cannot be bound, because typing a free one looks like the obvious remedy. Start with another port should move the running listener there. A connected sending system must not be cut off by this: the listener then stays where it is, and the teacher is told why and how to change the port. The port box should give the same explanation as a tooltip while a sender is connected.

The Start branch of `connectReceiver` hands the accepted port straight to `schedule->startListening(port)`. `MedicalSchedule` documents that call as ignored while a listener runs, so that a second Start never drops a connected sender. The rule is sound for the model, but the command adds nothing on top of it. A teacher who types a new port and presses Start therefore gets the old listener on the old port, with no message.

The dialog makes this worse, because it invites the attempt. The connection prompt fills the port box with `portInUse()` and, through `showProblem`, shows why that port cannot be bound. Someone who reads that the port is taken will naturally type another one. That is the moment when Start ought to act, and today it has no effect.

Take a listener asked to use 7711 while another program holds that port, with no sender connected. The teacher types 7712 and presses Start. At present `startListening(7712)` is ignored and the listener keeps trying 7711. With `listenOn` in its place, `isListening()` is true and 7712 differs from the 7711 that `portInUse()` gives, so the listener is stopped and then started on 7712.

Now take a listener bound to 7711 with a sender connected, and the same 7712 typed. At present the listener stays on 7711 in silence. In the new code it still stays on 7711, but `prompts().tell` shows a box saying that a sending system is connected on port 7711, and that Stop followed by Start with the new port is the way to change it. I prefer this to asking whether to disconnect: Stop already is the deliberate way to drop a sender, and a Start that can also do so would blur the two buttons.

The move belongs in this file and not in `startListening`. The model's promise to ignore a second start is documented, and other callers may rely on it. The command is where a teacher's intention is known, so a small helper beside the other prompt helpers can combine `stopListening` and `startListening` without changing what either means. The stop frees the old port before it returns, so the new listener does not overlap with the old one.

Port 0 needs care. For the model it means any free port, and a replaced connection prompt may well pass it. A running listener already satisfies that request, while a plain comparison would see 0 as different from the bound port and restart the listener each time. The helper therefore counts only a port above 0 as a move. The same port typed again is no move either, so an unchanged Start still reaches `startListening`, which ignores it as before.

There is a narrow race as well. `isClientConnected()` reflects the listener's reports as they have reached the GUI thread, so a sender that connected a moment ago may not count yet. If a message of such a sender waits for its verdict, `stopListening` answers it with an error and never applies it, which is safe for the sender to repeat. I pass a reason saying that the listener moves to another port, so that the answer and the log explain themselves. The reason carries no patient data.

The new port may turn out to be taken too. The listener then runs on the new number and keeps trying, as it does after any first Start on a busy port, and the dialog shows that problem when it is opened again. I do not fall back to the old port: the teacher has chosen to leave it, and a silent return would bring back the confusion this is meant to end.

Telling the teacher only after Start is a little late, so the port box also carries the explanation as a tooltip while a sender is connected. `showProblem` is the right place, because it already runs once before the dialog opens and again on every `hl7ClientChanged`, so the tooltip comes and goes with the sender. I keep whatever tooltip the box has of its own and put it back when nobody is connected. One function supplies the text for both the tooltip and the message box, so the two cannot drift apart. The comment saying that Start keeps the listener where it is also needs to say that this holds for an unchanged port.

Tests should replace the connection prompt and run the command twice. With two different free ports and no sender, `portInUse()` should give the second port afterwards. With a client connected, the port should stay, the client should remain connected and `tell` should be called once. A second Start with port 0, or with the port in use, should leave the listener alone and tell nothing. It still has to be checked that no existing test expects a silent second Start on a different port.

@@ -18,6 +18,7 @@
 #include "ui/MessageBox.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUuid>
@@ -54,6 +55,32 @@
         text += QLatin1Char(' ') + more;
     prompts().tell(MedicalSchedule::tr("Ward schedule kept as stored"), text);
     return true;
+}
+
+// Why the listener stays on `port` while a sending system is connected to it,
+// and how the teacher changes the port all the same.
+QString senderConnectedText(int port)
+{
+    return MedicalConnectDialog::tr("A sending system is connected on port %1, so the HL7 listener stays there. "
+                                    "To use another port, press Stop first, then Start with the new port.")
+        .arg(port);
+}
+
+// Starts the listener of `schedule` on `port`. One that runs on another port
+// moves there, unless a sending system is connected: Start never drops a
+// sender, so the teacher is told that the listener stays.
+void listenOn(MedicalSchedule &schedule, int port)
+{
+    // Port 0 asks for any free port: the one a running listener has will do.
+    const bool moves = schedule.isListening() && port > 0 && port != schedule.portInUse();
+    if (moves && schedule.isClientConnected()) {
+        prompts().tell(MedicalConnectDialog::tr("HL7 connection"), senderConnectedText(schedule.portInUse()));
+        return;
+    }
+    // The schedule ignores a start while its listener runs.
+    if (moves)
+        schedule.stopListening(MedicalSchedule::tr("The HL7 listener of the ward schedule moves to another port."));
+    schedule.startListening(port);
 }
 
 // The record a command opened on `record` writes into once its picker has
@@ -409,13 +436,18 @@
     };
     p.connection = [](MedicalSchedule *schedule, int &port, bool &stop) {
         MedicalConnectDialog dialog;
-        // A running listener's port, so that Start keeps it where it is.
+        // A running listener's port, so that Start keeps it where it is
+        // unless the teacher types another one.
         if (schedule && schedule->portInUse() > 0)
             dialog.setPort(schedule->portInUse());
         if (schedule) {
-            // Whether the port can be bound, also when that changes meanwhile.
-            auto showProblem = [&dialog, schedule] {
+            // Whether the port can be bound, and whether a connected sender
+            // holds the listener on it, also when that changes meanwhile.
+            const QString ownTip = dialog.portBox()->toolTip();
+            auto showProblem = [&dialog, schedule, ownTip] {
                 dialog.setPortProblem(schedule->portInUse(), schedule->portProblem());
+                dialog.portBox()->setToolTip(
+                    schedule->isClientConnected() ? senderConnectedText(schedule->portInUse()) : ownTip);
             };
             showProblem();
             QObject::connect(schedule, &MedicalSchedule::hl7ClientChanged, &dialog, showProblem);
@@ -604,7 +636,7 @@
     if (stop) {
         schedule->stopListening();
     } else {
-        schedule->startListening(port);
+        listenOn(*schedule, port);
         // A table that leaves the lesson stops listening.
         WardListeners::stopWhenTableLeaves(grid, schedule);
     }
